Printing the ratio table of the protected-call benchmark takes longer than it needs to. For every row, Lua's own pcall or xpcall is timed afresh for each of the three ratio columns, so half of all timed runs repeat the same baseline. The plain and hooked Google Benchmark cases also set up a bare state that they do not run. Please cut this repeated work. Each ratio should still rest on the same number of samples, with the running order alternating. The own (ms) column may use fewer samples, and the table's heading should describe the new sampling. Benchmark arguments and labels stay the same.

The expensive unit in this program is one call of CallSeconds, because each one runs a Lua loop of 100,000 protected calls. Everything around it, such as opening a state or computing a median, happens far less often. Making the ratio table faster therefore means calling CallSeconds fewer times, without giving up samples that the ratios need.

Today PrintRatios compares two states at a time. The lambda pairsWith takes one state, times it against bare.L for the given number of pairs, and pushes b / a into the vector for that column. It is called for Plain, for Hooked and for the TCallkState, so the bare state goes through a full series three times per row. All three series measure the same thing, the time of Lua's own function on the same chunk in the same state.

With pairs equal to 15, one row costs 45 runs of bare.L and 45 runs of the other states, which makes 90. Only 15 baseline runs are needed to give every column 15 ratios, provided the columns can share them. Timing all four states once per round costs 4 runs, so 15 rounds cost 60 runs, a third less. Each column still gets 15 ratios, and each ratio still divides by a baseline taken in the same round.

Sharing the baseline means that the four states of a row have to be alive together. At present the program's states and the TCallkState are temporaries that live only as long as their pairsWith call. I introduce TRowState, which builds the one state that a TKind asks for, owns it and exposes its lua_State as L. TKind grows to name all four kinds, so the same constant picks the state, its time in a round and its vector of ratios. That also replaces the bare index 2 that stands for the callk column.

The owner inside TRowState has to be separate for each type. TCallkState derives from TBareState, whose destructor is not virtual, so deleting the derived object through a pointer to the base would be undefined behaviour. Three unique_ptr members, of which exactly one is set, avoid that, and they also keep a TRowState from being copied and closing a state twice.

The order within a round matters as much as the count. TimePair alternates A B with B A so that neither side always runs first, and TimeRound does the same for four states: even rounds go from Own to Callk, odd rounds go back from Callk to Own. With 15 rounds the baseline runs first in 8 of them and last in 7, which is the same split that the 15 pairs of a column have now.

There is a price, and it belongs in the decision. In a pair the two runs are adjacent, whereas in a round the callk run is three places away from the baseline, hooked two and plain one. Suppose all states cost the same and each run is 1% slower than the first run for every place it comes later. A pair then gives about 1.01 or 0.99, while the callk column of a round gives 1.03 / 1.00 = 1.03 in an even round and 1.00 / 1.03, about 0.97, in an odd one. I accept this because the times are processor time of the thread, so waiting for other work is not charged, and because the column closest to the baseline is plain, the guard alone.

Another way would be to keep the pairs and simply ask for fewer of them. Ten pairs would also cost 60 runs per row, but every ratio would then rest on 10 samples instead of 15. Timing the baseline once in front of all the rounds would be cheaper still, but then a change in the machine's speed during the row would go straight into every ratio. One baseline per round keeps the comparison local and removes only the repetition.

Some figures make the arithmetic concrete. If one round gives 10 ms for Own, 11 ms for Plain, 12 ms for Hooked and 13 ms for Callk, it contributes 1.10, 1.20 and 1.30 to the three columns and a single 10 ms to ownTimes. Today the same three ratios need three separate 10 ms baseline runs, and ownTimes receives all three. The own (ms) column therefore becomes a median over 15 values rather than 45. It is there for scale, so I consider that enough, but the heading has to say rounds instead of pairs, and so does the comment at the top.

ProtectedCalls has a smaller form of the same waste. It always constructs a TBareState and runs the chunk in it, and then, for arguments 1 and 2, makes a program state and never calls into the bare one. Google Benchmark may enter the function several times while it settles on an iteration count, so that setup is repeated too. Building a single TRowState from state.range(1) leaves only the state that is measured. This relies on Own, Plain and Hooked having the values 0, 1 and 2, which is why the comment on TKind records the link to the benchmark's second argument.

I leave the benchmark loop calling CallSeconds although it discards the seconds. The two clock reads are tiny beside 100,000 protected calls, and a second function that differs only in not reading the clock would gain nothing measurable. The CallkGuard path also stays exactly as it is, since its cost is what the last column is meant to show.

There is no unit test for a benchmark program, so the check is to run it. With --ratios_only it should print the same four rows and the same columns under the new heading, with ratios close to those from before within the usual noise. A normal run should list the same twelve ProtectedCalls cases with unchanged labels. A count of CallSeconds calls in PrintRatios should come to four per round for each row.

@@ -9,8 +9,9 @@
 // once was: a C function that calls Lua's own through lua_callk and looks for a parked
 // exception after it (one more frame per call).
 // After the Google Benchmark runs the ratios to Lua's own are printed (--ratios_only
-// prints just these): processor time of the thread, the median of many pairs taken in
-// turns (A B, B A).
+// prints just these): processor time of the thread, the median of many rounds. A round
+// times each of a row's four states once, so that the three ratios share one run of
+// Lua's own; every other round goes through the states in reverse.
 #include "BenchMain.h"
 #include "Lua/Lua.h"
 
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -86,7 +88,11 @@
   }
 };
 
-enum TKind { Plain, Hooked };
+// The states a row compares: Lua's own functions in a bare state, the two states of the
+// program, and the bare state with CallkGuard. The second argument of the benchmark is
+// one of the first three.
+enum TKind { Own, Plain, Hooked, Callk };
+constexpr int KindCount = 4;
 
 std::unique_ptr<TLua> MakeState(TKind kind, const char* chunk) {
   auto lua = std::make_unique<TLua>("bench", std::string(), TLua::MaskAll);
@@ -100,6 +106,32 @@
   return lua;
 }
 
+// The state of one kind, with the chunk run in it; only that one state is made.
+struct TRowState {
+  TRowState(TKind kind, const char* chunk) {
+    switch (kind) {
+      case Own:
+        Bare = std::make_unique<TBareState>(chunk);
+        L = Bare->L;
+        break;
+      case Plain:
+      case Hooked:
+        Lua = MakeState(kind, chunk);
+        L = Lua->State();
+        break;
+      case Callk:
+        Wrapped = std::make_unique<TCallkState>(chunk);
+        L = Wrapped->L;
+        break;
+    }
+  }
+  lua_State* L = nullptr;
+  // The owner of L: one of the three.
+  std::unique_ptr<TBareState> Bare;
+  std::unique_ptr<TLua> Lua;
+  std::unique_ptr<TCallkState> Wrapped;
+};
+
 double CallSeconds(lua_State* L) {
   lua_getglobal(L, "call");
   const double start = ThreadSeconds();
@@ -109,33 +141,40 @@
 
 void ProtectedCalls(benchmark::State& state) {
   const TRow& row = Rows[state.range(0)];
-  TBareState bare(row.Chunk);
-  auto lua = state.range(1) == 0 ? nullptr : MakeState(state.range(1) == 1 ? Plain : Hooked, row.Chunk);
-  lua_State* L = lua ? lua->State() : bare.L;
-  for (auto _ : state) CallSeconds(L);
+  const TRowState measured(static_cast<TKind>(state.range(1)), row.Chunk);
+  for (auto _ : state) CallSeconds(measured.L);
   state.SetLabel(std::string(row.Name) + (state.range(1) == 0 ? ", Lua's own" : state.range(1) == 1 ? ", plain" : ", hooked"));
 }
 BENCHMARK(ProtectedCalls)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
-void PrintRatios(int pairs) {
+// Times each state once and gives the seconds by kind: in the order of TKind in even
+// rounds, in reverse in odd ones, so that Lua's own does not always run before the
+// states it is compared with.
+std::array<double, KindCount> TimeRound(int round, const TRowState (&states)[KindCount]) {
+  std::array<double, KindCount> seconds{};
+  for (int i = 0; i < KindCount; ++i) {
+    const int kind = round % 2 == 0 ? i : KindCount - 1 - i;
+    seconds[kind] = CallSeconds(states[kind].L);
+  }
+  return seconds;
+}
+
+void PrintRatios(int rounds) {
   std::printf("\n100,000 protected calls, time in a state of the program / time with Lua's own "
-              "(median of %d interleaved pairs)\n",
-              pairs);
+              "(median of %d interleaved rounds)\n",
+              rounds);
   std::printf("%-24s %12s %10s %10s %12s\n", "row", "own (ms)", "plain", "hooked", "callk guard");
   for (const TRow& row : Rows) {
-    TBareState bare(row.Chunk);
-    std::vector<double> ownTimes, ratios[3];
-    const auto pairsWith = [&](lua_State* L, std::vector<double>& into) {
-      for (int p = 0; p < pairs; ++p) {
-        const auto [a, b] = TimePair(p, [&] { return CallSeconds(bare.L); }, [&] { return CallSeconds(L); });
-        ownTimes.push_back(a);
-        into.push_back(b / a);
-      }
-    };
-    for (TKind kind : {Plain, Hooked}) pairsWith(MakeState(kind, row.Chunk)->State(), ratios[kind]);
-    pairsWith(TCallkState(row.Chunk).L, ratios[2]);
+    const TRowState states[KindCount] = {
+        {Own, row.Chunk}, {Plain, row.Chunk}, {Hooked, row.Chunk}, {Callk, row.Chunk}};
+    std::vector<double> ownTimes, ratios[KindCount];  // ratios[Own] stays empty
+    for (int r = 0; r < rounds; ++r) {
+      const auto seconds = TimeRound(r, states);
+      ownTimes.push_back(seconds[Own]);
+      for (TKind kind : {Plain, Hooked, Callk}) ratios[kind].push_back(seconds[kind] / seconds[Own]);
+    }
     std::printf("%-24s %12.2f %10.2f %10.2f %12.2f\n", row.Name, 1e3 * Median(ownTimes), Median(ratios[Plain]),
-                Median(ratios[Hooked]), Median(ratios[2]));
+                Median(ratios[Hooked]), Median(ratios[Callk]));
     std::fflush(stdout);
   }
 }
